When a server announces a file larger than the free space on the target volume, the download still empties any existing local file and starts fetching. The user waits for a download that cannot fit. Such a download should end early with the existing write-error code and leave an earlier file at that path untouched. Downloads without an announced length should work as they do today.

The local file is opened lazily by the openFile lambda, once the server has answered. At that point it checks whether the path is a symbolic link, then calls file.open with WriteOnly and Truncate. Nothing there looks at how much data is coming, although the reply usually carries a Content-Length header by then. If the volume is too small, the shortage can only show up later, when a write fails, and by then Truncate has already discarded whatever file was at that path. The updater controller fetches installers through this class, so the wasted transfer can be a large one.

I want the comparison inside openFile, just before file.open. It is the last moment when the old file is still intact, and it is late enough for the response headers to be known. A check before the request would need a separate HEAD request, which costs another round trip and may be answered differently. Calling resize on the file to reserve space would come after the truncation, and on some file systems it only creates a sparse file, so it proves little. QStorageInfo belongs to Qt Core and answers the question directly. The failure goes through the existing fail(CheckWriteError) branch, so callers get a code they already know.

Take an announced length of 60,000,000 bytes, 20,000,000 bytes available and no earlier file. Today openFile creates the file and returns true, and the transfer goes on. With the check, HasRoomFor returns false, the file is never opened and the code is CheckWriteError. If a 50,000,000-byte file already stands at the path, truncating it frees its space, so the limit becomes 70,000,000 bytes and the download proceeds. Without counting that space, replacing an older copy would be refused needlessly. A length exactly equal to the room is accepted.

The check must refuse only when it has real figures. A missing, unparsable or zero Content-Length passes, and so does a volume that is not ready or reports no total size, as some network drives may. In those cases file.open decides, as it does now. A directory that does not exist should fall into this group too and still fail at file.open with the same code. The answer is only a snapshot: another program can fill the volume during the transfer, so the handling of failed writes remains necessary. The created flag is set only after a successful open, so a refused download should not cause the earlier file to be removed; that cleanup condition deserves a quick check.

A test can have the server announce a length far beyond any real volume and send at least one full block, because a shorter piece probably would not reach openFile while the connection stays open. It should expect CheckWriteError and no new file. A second case should put a file with known content at the path first and expect that content to be unchanged. A response without Content-Length should still complete with CheckNewer.

@@ -9,9 +9,31 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace tolvan::updater {
+
+namespace {
+
+// False when the server announced more bytes than the volume of `localFile` can take. With
+// no announced length, or a volume that does not tell its size, opening and writing decide.
+bool HasRoomFor(const QNetworkReply& reply, const QString& localFile) {
+    bool announced = false;
+    const qint64 length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced || length <= 0)
+        return true;
+    const QFileInfo target(localFile);
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // The file about to be replaced gives its own space back.
+    const qint64 reusable = target.isFile() ? target.size() : 0;
+    return length <= volume.bytesAvailable() + reusable;
+}
+
+}  // namespace
 
 BlockDownload::BlockDownload(QObject* parent) : QObject(parent) {}
 
@@ -48,7 +70,9 @@
         if (file.isOpen())
             return true;
         // A link planted where the installer goes is refused, never written through.
-        if (QFileInfo(localFile).isSymLink() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The room is checked before opening, so a file already there survives a refusal.
+        if (QFileInfo(localFile).isSymLink() || !HasRoomFor(*reply, localFile) ||
+            !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             fail(CheckWriteError);
             return false;
         }
